When the remote file being saved is a symbolic link whose target is missing, the save tries to create a new file under the link's own name. That name is taken, so the host refuses and the user's text is not stored. Where the host can resolve such a link, the save should create the missing target and leave the link in place, as saving through a working link already does.

The cause is in what `current` gives back. It resolves `path` with `realPath` and then calls `stat` on the result, but any "no such file" answer turns into `std::nullopt`. If `realPath` succeeds and only `stat` fails, the resolved path is already known and is thrown away. `save` then has only `path` left and calls `writeFile` on it with `WriteMode::createNew`, which accepts only a new file. For a dangling link, `path` is the link itself, so something is already there and the host refuses.

Take `/srv/app.conf` as a link to `conf.d/app.conf`, where the folder `conf.d` exists and the file does not. On a host that resolves a missing last component, `realPath` gives `/srv/conf.d/app.conf` and `stat` reports no such file. Under the present lines the create goes to `/srv/app.conf` and fails. Under the new lines it goes to `/srv/conf.d/app.conf` with the same 0666, and the link stays. A plain new file `/srv/new.txt` in a folder without links resolves to itself, so both versions create the same file.

I want the lookup to return the path and the attributes separately, with only the attributes optional. A small struct `Destination` starts with the path as given, takes the resolved path once `realPath` succeeds, and takes the attributes once `stat` succeeds. If `realPath` itself answers "no such file", the given path remains and the create goes where it goes today. That means a dangling link is still refused on hosts that resolve no missing path, and probably also when the target's folder is missing. Errors other than "no such file" are still rethrown, so a lost connection or a refused lookup ends the save as before.

Two alternatives look simpler but are worse. Creating with `WriteMode::replace` on the link would probably let the host follow it, but it would also truncate a file that appears between `stat` and the create. `createNew` on the resolved path keeps that protection. Following the link by hand with `readLink` would mean handling relative targets, chains and loops here, which the host's own resolution already covers. For an existing file, the resolved path is already what the staging name, the write in place and the swap are based on, so using it for creation too makes the cases agree.

One side effect is noticeable to a caller. When a folder in the path is a link, a new file is now created by its resolved path. It is the same file, but an error from that create will probably name the resolved path instead of the one passed in. A test should save through a dangling link on a host that resolves it, then check that the target holds the data and that the link still points to it. A second test should save a plain new file, and a third should save through a working link, to pin down that those two still behave as they do now.

@@ -16,17 +16,25 @@
 
 using WriteMode = SFTPSession::WriteMode;
 
-// The file a save replaces, links resolved; nothing when there is none yet.
-std::optional<std::pair<QString, SFTPAttributes>> current(const QString& path, SFTPSession& session)
+// Where a save goes, and the attributes of the file it replaces there; none when there is no file yet.
+struct Destination {
+    QString real;
+    std::optional<SFTPAttributes> old;
+};
+
+// Resolves the links in `path`, a last one with a missing target included. The path stays as given
+// when the host does not resolve a missing one.
+Destination destination(const QString& path, SFTPSession& session)
 {
+    Destination found {path, std::nullopt};
     try {
-        const QString real = session.realPath(path);
-        return std::pair {real, session.stat(real)};
+        found.real = session.realPath(path);
+        found.old = session.stat(found.real);
     } catch (const SFTPError& error) {
-        if (error.isNoSuchFile())
-            return std::nullopt;
-        throw;
+        if (!error.isNoSuchFile())
+            throw;
     }
+    return found;
 }
 
 void removeQuietly(const QString& staging, SFTPSession& session)
@@ -72,16 +80,17 @@
 
 void save(const QByteArray& data, const QString& path, SFTPSession& session)
 {
-    const auto old = current(path, session);
+    const auto [real, old] = destination(path, session);
     if (!old) {
-        session.writeFile(data, path, WriteMode::createNew, 0666);
+        // Under the resolved path, so saving through a link whose target is missing makes the
+        // target and the link stays.
+        session.writeFile(data, real, WriteMode::createNew, 0666);
         return;
     }
-    const auto& [real, attributes] = *old;
     // Named after the resolved path, so saving through a link replaces its target and the link
     // stays.
     const QString staging = FileOperator::stagingName(real);
-    if (!staged(data, staging, attributes, session)) {
+    if (!staged(data, staging, *old, session)) {
         session.writeFile(data, real, WriteMode::inPlace);
         return;
     }
